The AAC encoder takes only the start time of the first input sample and from then on counts samples. When a source drops audio and marks the next sample as a discontinuity with a later start time, the encoder joins the two pieces directly. All audio after the break then comes out too early and stays out of step with the picture. Such a marked break should be filled with silence, so that the audio after it keeps its proper time. Samples without the mark, and differences of less than 10 ms, should be encoded as they are today.

Receive reads the input time exactly once. While have_base_ is false it calls GetTime, stores the start in base_, or 0 if the sample has no time, and its own comment says that the times of later samples are not read. The class comment gives the other half of the scheme: output times come from a count of samples added to the start time of the first input sample. That is exact as long as the input is contiguous, and it goes wrong as soon as audio is missing in the middle.

Take 48000 Hz input that starts at 0. The first sample holds 1024 samples per channel, so the next one is expected at 213333 in 100-ns units. Suppose 100 ms of audio are lost, and the next sample arrives with the start time 1213333 and the discontinuity flag set. Under the present lines its data is queued right behind the first 1024 samples. It therefore takes position 1024, which corresponds to 213333, and is 100 ms early. Nothing corrects this before the next start or flush, and further breaks add to the error.

I see two ways to repair the times. One is to move base_ or the sample count forward by the length of the break. The encoder works with a delay, however, so a packet from before the break can still be inside it when base_ changes, and that packet would get the wrong time. Jumping the count alone leaves a hole between frames, which is a problem for anything downstream that derives time from the number of AAC frames. Feeding silence keeps the sample count and the input times in agreement, and the rest of the timing scheme needs no change, so I choose that.

The next question is when to trust a later time. I could compare the start of every sample with the expected position, but then a source with loose time stamps would suddenly get silence between samples that belong together. The framework already has a mark for a real break, and I require it: IsDiscontinuity has to return S_OK. Comparing with S_OK matters here, because the interface answers no with S_FALSE, which SUCCEEDED would accept. Samples without the flag are handled as before, whatever their times say.

Even a flagged sample can carry a time that is merely rounded, for example to a whole millisecond, and inserting a few dozen zeros there would produce an audible click for no gain. I therefore set a lower limit, kMinGap, of 100000 units, which is 10 ms. In the same 48000 Hz stream, a flagged second sample at 220000 differs from the expected 213333 by 6667 units, so nothing is inserted and its data still goes to position 1024. A start time before the expected position gives a negative difference and falls under the same test, so overlapping input is joined as it is today.

The expected position has to include the samples still waiting in pending_, not only those already sent to the encoder. FillGap therefore adds samples_in_ and the length of the first queue. It computes the missing count from start minus base_ converted to samples, and not from the difference of two rounded times, so rounding does not accumulate over several breaks. In the first example, 1213333 converts to 5824 samples, 1024 have been received, and 4800 zeros per channel are inserted. The flagged data then starts at position 5824, which matches its own time.

A long break must not fill memory. One minute at 48000 Hz is 2880000 samples per channel, and with eight channels of floats that is about 92 MB if it is queued at once. I add at most 1024 zeros per channel at a time and encode after each step. This needs the loop that encodes while a whole frame is queued, which at present sits at the end of Receive, so I move it to EncodeFullFrames and call it from both places. Its condition and its handling of results stay the same.

A break can now lead to many packets from a single Receive call, so the way out matters. Any result other than S_OK, including S_FALSE from downstream, ends the filling and goes back to the upstream filter, as it does for ordinary data. I set no upper limit on the break. A flagged sample with an absurdly late time keeps the filter producing silence until downstream refuses it, and a stop or flush should probably cause that refusal.

The first sample after a start or flush needs no special case. Sources often flag it, but have_base_ is false at that point, so its time becomes the new base and nothing is filled. If that first sample has no time, the stream starts at 0, and a later flagged sample is measured against that origin.

A test should send two blocks of 1024 samples with the 100 ms break and check that flagging the second one yields more output frames, with the last frame times later by about the length of the break. The same input without the flag, and a flagged sample only 6667 units late, should both give the output of contiguous input. A break at a position where part of a frame is still queued is worth its own case, since it checks that the waiting samples are counted.

@@ -24,6 +24,9 @@
 // Samples per channel in one AAC-LC frame; Receive cuts the input into blocks of this size.
 constexpr int kFrameSamples = 1024;
 constexpr LONG kDefaultIndex = 18;  // 128 kbit/s
+// Shortest break in the input that is filled with silence: 10 ms in 100-ns units. Anything less may
+// come from rounded time stamps.
+constexpr REFERENCE_TIME kMinGap = 100000;
 // The position in this table is the sampling frequency index written into the AudioSpecificConfig,
 // so the order is fixed. The search loops count its 13 entries by number.
 const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -78,7 +81,8 @@
 // Receive splits the interleaved samples into one float queue per channel, EncodeFrame takes 1024
 // at a time from them, and Drain passes each finished packet to DeliverPacket. The encoder exists
 // from StartStreaming to StopStreaming and is rebuilt after a flush. Output times come from a
-// count of samples added to the start time of the first input sample.
+// count of samples added to the start time of the first input sample. A break that the source marks
+// as a discontinuity is filled with silence, which keeps that count in step with the input times.
 class CAacEncoder : public CTransformFilter {
  public:
   CAacEncoder(LPUNKNOWN pUnk, HRESULT*)
@@ -181,12 +185,17 @@
 
   HRESULT Receive(IMediaSample* in) override {
     if (!ctx_) return E_UNEXPECTED;
+    REFERENCE_TIME start = 0, stop = 0;
+    const bool timed = SUCCEEDED(in->GetTime(&start, &stop));
     if (!have_base_) {
-      REFERENCE_TIME start = 0, stop = 0;
-      // Only the first sample's time is used; the times of later samples are not read. A first
-      // sample without a time starts the stream at 0.
-      base_ = SUCCEEDED(in->GetTime(&start, &stop)) ? start : 0;
+      // A first sample without a time starts the stream at 0.
+      base_ = timed ? start : 0;
       have_base_ = true;
+    } else if (timed && in->IsDiscontinuity() == S_OK) {
+      // The time of a later sample counts only when the source marks a break before it. The
+      // silence has to be queued ahead of the sample's own data.
+      HRESULT hr = FillGap(start);
+      if (hr != S_OK) return hr;
     }
     BYTE* p = nullptr;
     const HRESULT got = in->GetPointer(&p);
@@ -199,15 +208,7 @@
     for (LONG i = 0; i < count; ++i)
       for (int c = 0; c < ch; ++c)
         pending_[size_t(c)].push_back(static_cast<float>(s[i * ch + c]) / 32768.0f);
-    // Input buffers need not match the frame size; what is left under 1024 waits for the next
-    // sample or for EndOfStream.
-    while (pending_[0].size() >= kFrameSamples) {
-      HRESULT hr = EncodeFrame(kFrameSamples);
-      // S_FALSE from downstream also stops the work here and is passed back to the upstream
-      // filter.
-      if (hr != S_OK) return hr;
-    }
-    return S_OK;
+    return EncodeFullFrames();
   }
 
   HRESULT EndOfStream() override {
@@ -263,6 +264,36 @@
     return S_OK;
   }
 
+  // Queues silence from the end of the samples received so far up to the input time start. Does
+  // nothing if that time is less than kMinGap ahead, or lies behind.
+  HRESULT FillGap(REFERENCE_TIME start) {
+    const int64_t received = samples_in_ + static_cast<int64_t>(pending_[0].size());
+    const REFERENCE_TIME expected = base_ + av_rescale(received, UNITS, format_.rate);
+    if (start - expected < kMinGap) return S_OK;
+    int64_t missing = av_rescale(start - base_, format_.rate, UNITS) - received;
+    // One frame at a time, so that a long break does not pile up in the queues.
+    while (missing > 0) {
+      const int64_t n = std::min<int64_t>(missing, kFrameSamples);
+      for (auto& q : pending_) q.insert(q.end(), static_cast<size_t>(n), 0.0f);
+      missing -= n;
+      HRESULT hr = EncodeFullFrames();
+      if (hr != S_OK) return hr;
+    }
+    return S_OK;
+  }
+
+  // Input buffers need not match the frame size; what is left under 1024 waits for the next
+  // sample or for EndOfStream.
+  HRESULT EncodeFullFrames() {
+    while (pending_[0].size() >= kFrameSamples) {
+      HRESULT hr = EncodeFrame(kFrameSamples);
+      // S_FALSE from downstream also stops the work here and is passed back to the upstream
+      // filter.
+      if (hr != S_OK) return hr;
+    }
+    return S_OK;
+  }
+
   // Needs at least n samples in every queue. Apart from the last frame of a stream, n is
   // kFrameSamples, since the encoder takes a shorter frame only at the end.
   HRESULT EncodeFrame(int n) {
@@ -336,8 +367,8 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   std::vector<std::vector<float>> pending_;
-  // Samples per channel sent to the encoder since the last start or flush; the timestamp of the
-  // next frame.
+  // Samples per channel sent to the encoder since the last start or flush, inserted silence
+  // included; the timestamp of the next frame.
   int64_t samples_in_ = 0;
   bool have_base_ = false;
   // Start time of the first input sample since the last start or flush, valid once have_base_ is
